The window benchmark reports idle CPU use and screenshot times for the paused clip, but it says nothing about seeking. A slow seek is what a user feels when moving through a video, so a regression there goes unnoticed. With a clip given, the benchmark should also report the median and longest time to reach an exact frame, for jumps across the clip in both directions. The measurements that follow should still start from the first frame.

Once the clip is open, the benchmark reports the CPU use while the window idles with the clip paused, calls `timeScreenshots`, and goes straight on to the capture rate, band and region for the preview. The list at the top of the file names the same measurements. Nothing between the idle figure and the settings moves the playback position, so the cost of reaching another frame is never measured. The paused clip after the screenshots is the natural place for it: the screenshots still capture the same picture as today, and no preview work competes with the decoder yet.

I put the measurement in its own function, `timeSeeks`, with one summary line in the style of the screenshot line. It uses `seekToFrame` and not `seekToFraction`, because a frame number gives me something exact to wait for. `PlaybackController` can show a scrubbing picture until the exact frame arrives, so reacting to the first new image could time the stand-in. The wait therefore needs `busy()` to be false and `currentFrameIndex()` to equal the target. The figure covers the time until playback holds the frame, not until the window has drawn it, and its resolution depends on how often `runUntil` checks its condition, which still has to be checked.

The nine fractions alternate forward and backward jumps of different lengths, except that the last two both go backward. For a clip of 100 frames the targets are 49, 24, 74, 9, 89, 29, 69, 39 and 0. Today such a clip gives no seek figure; with the new function it gives a median and a maximum over nine seeks, provided it starts on frame 0. The last target is frame 0 on purpose: the preview is played later, and playback that began near the end of the clip could run out of frames and change the stall figure.

Very short clips need care. A clip of one frame maps every fraction to frame 0, and if it already stands there, every target is skipped. The list of times would then be empty, and taking its median would read past its end, so the function says that the clip is too short and returns. A playback error ends the wait early, and a seek that has not settled within 10 seconds is given up. Both cases print the target frame and the error message, which may be empty after a timeout, and the run continues as it does when a screenshot fails. If playback confined seeks to a selected fragment, a target outside it would end in that message; a newly opened clip probably has its whole length selected, but this is worth checking.

A check should run the tool with a clip of some hundred frames and expect one seek line with nine seeks, then repeat it with a clip of one frame and expect the short-clip message. Without a clip, the output should contain no seek line. The times themselves depend on the machine and should not be pinned down.

@@ -1,7 +1,7 @@
 // Times the real window: start-up to its first frame, a clip opened from the window to its
 // first shown frame, the process's CPU use while the window idles, "diagnostics.screenshot" of
-// the 1440 x 900 window with the clip shown, and the interface thread's longest stall while a
-// preview is computed and then played.
+// the 1440 x 900 window with the clip shown, seeks across the paused clip, and the interface
+// thread's longest stall while a preview is computed and then played.
 //
 //   orvi-tool-window-timing [clip]     (QT_QPA_PLATFORM=offscreen for headless runs)
 
@@ -76,6 +76,43 @@
         << bytes / 1024 << " KiB PNG)\n";
 }
 
+// Median and longest time from a seek to its exact frame (not a scrubbing picture), over jumps
+// in both directions across the paused clip. Ends on the first frame, where playback starts.
+void timeSeeks(ApplicationController& controller, QTextStream& out)
+{
+    auto* playback = controller.playback();
+    const double lastFrame = double(playback->frameCount() - 1);
+    std::vector<double> times;
+    for (const double fraction : {0.5, 0.25, 0.75, 0.1, 0.9, 0.3, 0.7, 0.4, 0.0}) {
+        const qint64 target = qint64(fraction * lastFrame);
+        if (target == playback->currentFrameIndex())
+            continue; // a very short clip: nothing to decode
+        QElapsedTimer clock;
+        clock.start();
+        playback->seekToFrame(target);
+        const bool settled = runUntil(
+            [&] {
+                return playback->hasError() ||
+                       (!playback->busy() && playback->currentFrameIndex() == target);
+            },
+            10000);
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!settled || playback->hasError()) {
+            out << "the seek to frame " << target
+                << " did not finish: " << playback->errorMessage() << "\n";
+            return;
+        }
+        runFor(50); // let the window draw the frame before the next seek
+    }
+    if (times.empty()) {
+        out << "the clip is too short to time seeks\n";
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    out << "seek to an exact frame: median " << times[times.size() / 2] << " ms, longest "
+        << times.back() << " ms over " << times.size() << " seeks\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -118,6 +155,7 @@
     out << "CPU while the window idles 10 s with the clip paused: " << idleCpuPercent(10000)
         << " %\n";
     timeScreenshots(controller, out);
+    timeSeeks(controller, out);
 
     // A capture rate and band that a short clip covers, on a region, as an engineer would
     // start it.
